When the camera's crop has many more pixels than the finished picture, captureSnapshot shrinks it in one bilinear step. That step looks at only a few of the pixels each picture pixel stands for, so thin lines and small details drop out or flicker between shots. Crops more than twice as large as the picture along both sides should be shrunk so that the skipped detail is averaged in. Crops that match the picture, or are at most twice its size along either side, must come out as they do today. The surface keeps the read buffer's format.

The last step of captureSnapshot has two cases today. If the crop size `from` equals the picture size `to`, the pixels go across with copyRectangle. Any other pair of sizes goes through a single call to copyRectangleScaled, whatever the ratio between them is.

copyRectangleScaled resamples bilinearly, which means that each picture pixel is mixed from at most two neighbouring pixels per axis, four in total. That is reasonable while the crop is up to about twice the picture's size. Beyond that, the sampling positions lie further apart than the two pixels that each sample covers, so whole columns and rows of the crop contribute nothing. Which ones are lost depends on where the crop happens to start, and this is why a thin line can be present in one picture and missing from the next.

Take a crop of 800 by 600 and a picture of 100 by 75. Each picture pixel stands for a block of 8 by 8, or 64 source pixels, and the present call reads at most 4 of them. If one pixel in that block is white on black, it is either missed entirely or counted with far more than its share. Averaged over the block, its share is 255 / 64, just under 4.

The surface class already has the tool for this: downsampleInto writes the 2 by 2 box average into a surface of half the size. What remains is to reach the exact picture size with it. I do not want to halve the crop repeatedly and scale the remainder at the end, because an odd width or height would then have to lose a column or row, or depend on how downsampleInto treats odd sizes. Instead I work backwards from the picture. firstReduction doubles `to` for as long as the doubled size still fits in `from`, and the crop is brought to that size first. Every halving after that has even sides and the last one lands exactly on `to`.

For the 800 by 600 crop the doubling goes 200 by 150, 400 by 300, 800 by 600, so the first size is the crop itself. By its documentation copyRectangleScaled only resamples when the two sizes differ, so this step is a plain copy, and three halvings follow. The single white pixel gives 255 / 4 = 63, then 15, then 3 after truncation, close to its true share. For a crop of 500 by 375 the doubling stops at 400 by 300, because 800 by 600 no longer fits. One bilinear step with a ratio of 1.25 is followed by two halvings. The bilinear step always has a ratio below two when the crop and the picture have the same proportions.

The threshold is deliberately strict: the new path is taken only if the crop is more than twice the picture along both sides. At exactly two, bilinear sampling still has two neighbours per axis to draw on, and I would rather leave pictures at that ratio as they are. The existing tests take a region of 200 by 150 with widths of 200 and 100 at aspect 0.75. Provided the crop leaves that region alone, which it should because the region already has the aspect, the first is a plain copy and the second is exactly two to one, so both keep their present path.

Requiring both sides also keeps the first step from enlarging the crop along one axis. Truncation can make the ratios differ slightly, as with a crop of 201 by 150 and a picture of 100 by 75. The height is exactly twice as large there, so the single scaling stays in use. The ratios can differ more when the picture has been clipped to the surface, and then the shorter ratio decides how often the size doubles. The quest log passes the same constant for size and width, so its width is not clipped.

A picture with a zero side needs its own check. The picture height is limited by `height`, which can be zero for a very small width or aspect, and a size of zero by zero would double forever. firstReduction therefore returns such a size unchanged, and the call to copyRectangleScaled happens as it does now.

Formats need care, because downsampleInto accepts only the two byte-per-channel formats, while the read buffer may be in a 16-bit one. reduceInto does its work in RGBA8888 when the source format has alpha and in RGB888 otherwise. copyRectangleScaled converts on the way in and the final copyRectangle converts on the way out. The destination is still allocated with grabbed.format(), so callers get the same size and format as before. I put a comment at that allocation, since the format of the intermediate steps now differs from it in some cases.

The cost is modest. The first working surface is never larger than the crop, each later one has a quarter of the pixels of the one before, and the old one is freed when the half is moved into its place. This happens once per snapshot, right after the whole window has been read back. Each halving truncates, so a channel can lose a fraction of a level per step, but flat colours survive: four times 255 divided by 4 is still 255, and the same holds for any other value.

I considered averaging each picture pixel's source block directly, with fractional weights at the block edges. That would be exact at any ratio, but it would duplicate pixel decoding that Surface already owns. I keep the size arithmetic in firstReduction, next to snapshotCrop, and the pixel work in reduceInto, directly before captureSnapshot. Both sit in unnamed namespaces because no other file needs them.

A test should draw columns that alternate between black and white, one pixel wide, and take a region of 400 by 300 into a picture of 100 by 75. With an RGB888 or RGBA8888 buffer, each halving of such columns gives 127, so every picture pixel should read 127, and moving the region by one pixel should change nothing. The same test should check that the surface keeps the read buffer's format and that pixels outside the picture stay zero. A region of 200 by 150 at the same picture size should pin the two to one case to its present result.

@@ -3,11 +3,13 @@
  * then drawn into the back buffer again and never shown, and that buffer is read back.
  * snapshotCrop works out which part of the read buffer to keep, and captureSnapshot flips that
  * part to the surface's row order and copies or scales it into the top-left corner of a square
- * surface.
+ * surface. A part more than twice as large as the picture along both sides is reduced in several
+ * steps, so that fine detail is averaged into the picture instead of being skipped.
  */
 #include "game/Snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/VideoServices.h"
 #include "math/Color.h"
@@ -18,6 +20,25 @@
 #include "video/LayerManager.h"
 
 namespace game {
+
+namespace {
+
+// The size a crop is brought to before it is halved down to the picture: the picture's size
+// doubled as often as it still fits into the crop. For example, crop 500 by 375 and picture
+// 100 by 75 give 400 by 300, which two halvings turn into the picture. The picture's own size
+// comes back when the crop is at most twice as large along either side, because bilinear scaling
+// alone is good enough there.
+Size2D firstReduction(const Size2D& from, const Size2D& to) {
+    Size2D first = to;
+    // An empty size would stay empty however often it is doubled.
+    if (to.w == 0 || to.h == 0) return first;
+    if (from.w <= 2 * to.w || from.h <= 2 * to.h) return first;
+    while (2 * first.w <= from.w && 2 * first.h <= from.h)
+        first.set(2 * first.w, 2 * first.h);
+    return first;
+}
+
+}  // namespace
 
 math::Rectangle snapshotCrop(const math::Rectangle& region, const Size2D& window, float aspect) {
     const float windowWidth = static_cast<float>(window.w);
@@ -54,6 +75,29 @@
     return math::Rectangle(x, y, w, h);
 }
 
+namespace {
+
+// Reduces the rectangle of the source at `corner` to the size `to` at the destination's origin:
+// scaled once to `first` (see firstReduction), then halved by box averages until it has the size.
+void reduceInto(const surface::Surface& source, const math::Point& corner, const Size2D& from,
+                const Size2D& first, const Size2D& to, surface::Surface& destination) {
+    // Halving needs a format with one byte per channel; the copies at both ends convert.
+    const std::uint32_t format = surface::hasAlpha(source.format()) ? surface::RGBA8888 : surface::RGB888;
+    surface::Surface work;
+    work.allocate(first.w, first.h, format);
+    source.copyRectangleScaled(corner, math::Point(0, 0), from, first, work);
+    // `first` is `to` times a power of two, so both sides are even until the size is reached.
+    while (work.width() > to.w) {
+        surface::Surface half;
+        half.allocate(work.width() / 2, work.height() / 2, format);
+        work.downsampleInto(half);
+        work = std::move(half);
+    }
+    work.copyRectangle(math::Point(0, 0), math::Point(0, 0), to, destination);
+}
+
+}  // namespace
+
 bool captureSnapshot(video::Canvas& canvas, const math::Rectangle& region, math::Rectangle& area,
                      surface::Surface& surface, std::uint32_t size, std::uint32_t width, float aspect) {
     const Size2D window = framework::videoServices().windowSize();
@@ -88,6 +132,7 @@
         logReport(u"The snapshot could not read the window; the picture stays empty");
         return false;
     }
+    // The surface has the read buffer's format, whatever format a reduction in steps works in.
     surface.allocate(size, size, grabbed.format());
 
     // The crop uses the read buffer's own size rather than the window size.
@@ -106,11 +151,17 @@
     const std::uint32_t pictureHeight = std::min(height, size);
     const Size2D from(static_cast<std::uint32_t>(cropW), static_cast<std::uint32_t>(cropH));
     const Size2D to(pictureWidth, pictureHeight);
-    // When the sizes already match, a plain copy is used and scaling is skipped.
+    const math::Point corner(cropX, row);
+    const Size2D first = firstReduction(from, to);
+    // When the sizes already match, a plain copy is used and scaling is skipped. A crop more than
+    // twice as large as the picture along both sides is reduced in steps, and any other crop is
+    // scaled in one.
     if (from.w == to.w && from.h == to.h)
-        grabbed.copyRectangle(math::Point(cropX, row), math::Point(0, 0), from, surface);
+        grabbed.copyRectangle(corner, math::Point(0, 0), from, surface);
+    else if (first.w > to.w)
+        reduceInto(grabbed, corner, from, first, to, surface);
     else
-        grabbed.copyRectangleScaled(math::Point(cropX, row), math::Point(0, 0), from, to, surface);
+        grabbed.copyRectangleScaled(corner, math::Point(0, 0), from, to, surface);
     return true;
 }
 
